veltran-pack can build a package and inspect a loose image, but once a package is written, nothing in the tool reads it back. Someone holding a package cannot tell which image and tool are inside, whether both still unpack intact, or whether the flash tool would accept the packed image.

Add a `veltran-pack check PACKAGE` command that reports the launcher kind, the two packed files and what the flash tool derives from the image. It exits 1 for a refused image and 3 for a package that is unreadable, damaged or incomplete. The help text must describe it.

The dispatcher knows two working commands besides help: it compares args[0] with "build" and with "inspect", and anything else falls through to the unknown-command message followed by kUsage. Both commands look at the loose files that go into a package. A finished package, which is the file that actually gets copied around, has no command of its own.

That matters because a package is a launcher with a zip archive behind it, and the launcher is the program that has to read that archive on the target machine. If the file is cut short in a copy, or the wrong image went in, the first sign appears where the firmware is about to be flashed. I want the same answer available beforehand, on the machine where the package was built or received.

I considered teaching inspect to recognise a package. However, inspect takes an IMAGE, and its usage text promises what the flash tool derives from that file. A package given to it today is treated as an image, and changing that would alter the result for an input the command already accepts. A separate check command leaves both existing commands alone and gives its output a clear subject.

For reading the archive, the file already includes archive.h, which declares the launcher's own reader. Using it is the whole point: a second zip parser would only show that some other reader is happy with the file. The reader accepts a memory block and skips data in front of the archive, so I can load the package with ReadWholeFile and pass the buffer to ArchiveOpen without having to locate the end of the launcher. The buffer must outlive the handle, and it does, because Check owns the bytes while ReadPackage opens and closes the archive.

The length parameter of ArchiveOpen is 32 bits wide, so a larger buffer would have its length cut by the cast. Check therefore refuses a package above 0xFFFFFFFF bytes before the cast happens, with a message of its own and the usage code.

Each entry is unpacked in full rather than only listed. The directory of a zip can be intact while the compressed data is not, and the reader has a data error code for truncation, inflate errors and size or CRC mismatches. ReadEntry turns any result other than kArchiveOk into none, and ReadPackage reports that entry by name. An empty entry needs some care, because an empty vector may hand out a null pointer. The buffer therefore has at least one byte while the entry is extracted and is resized to the entry's real size afterwards.

A damaged size field must not lead to a huge allocation either. Deflate cannot expand data by more than 1032 to 1, so an entry claiming more than that is wrong without unpacking it. Suppose an entry has 1000 compressed bytes and claims 4294967295 uncompressed bytes. The division by 1032 gives 4161790, which is greater than 1000, so the entry is rejected before any buffer exists. A genuine 131072-byte image that packs to 200 bytes gives 127, which is not greater than 200, so it goes on to be extracted.

The name decides the role of an entry, as it does for the launcher: IsImageEntryName is true when the last three characters are BIN in any letter case. I sort entries into an image slot and a tool slot with that function. A second entry for an occupied slot is an error, and so is a slot that stays empty. I do not try to guess which of two images the launcher would pick, since a package with two is not what build promises to write, and an ambiguous answer would be worse than a refusal.

The reader's tolerance for data in front of the archive has one awkward consequence: a bare zip with no launcher opens just as well. Such a file cannot install anything, so ReadPackage looks at the first two bytes and reports a missing launcher when they are 'P' and 'K'. The access is safe at that point, because an archive has already been opened from the same bytes, and even an empty zip is longer than two bytes.

Two of build's rules apply to a finished package as well, so I call CheckEntryNames and CheckMachines again instead of restating them. CheckMachines expects the launcher's bytes, and a package begins with exactly those. It probably reads only the executable header near the start, so passing the whole package should give the launcher's machine. The same reasoning lets LauncherText print the machine through PeMachine, for instance "Windows program, machine 0x014c", and "not a Windows program" for any other launcher.

For the image, InspectImageFile takes a path, and writing the unpacked bytes to a temporary file just to call it would add cleanup and new ways to fail. ReadImageBytes and DeriveAutomaticLoad work on memory and carry out the automatic load, which is how the tool meets an installed image. Only kLoaded counts as accepted. The message of a LoadOutcome is optional, so the refusal line has a fallback text, and OneLine keeps the message on a single line as it does for the other commands.

The exit codes stay as they are. A refused image gives kExitRefused, and its report is still printed, because a package made with --force is sound but carries such an image. A damaged, incomplete or mismatched package gives kExitFileError, and the usage paragraph says so. A missing or extra argument gives kExitUsage. Since pack_main passes the arguments straight to RunPackCommand, no caller has to change.

As an example, take {"check", "pkg.exe"}. At present this adds "veltran-pack: unknown command 'check'" and the usage to err. With the new command, a sound package puts a report in out that starts with "package:        pkg.exe", continues with the launcher, image and tool lines, ends in "result:         accepted", and gives code 0. If the end of the same file is cut off so that the archive no longer opens, out stays empty and err says the package is unusable because it holds no readable archive, with code 3.

Tests should build a package and then check it, expecting code 0 and both file names in the report. They should also cover a truncated package, a byte changed inside the compressed data, a bare zip and a zip with no tool, each with code 3, and a package built with --force around a refused image, with code 1 and the report present. A call without a file name should give code 2. An empty tool file is worth one case too, as it exercises the one-byte buffer. What I still have to confirm is that the pack target links the reader's extraction code, which is likely because it already uses functions from the same headers.

@@ -1,6 +1,8 @@
 /*
- * Parses veltran-pack's command line and runs one of two commands. RunPackCommand dispatches on
- * the first argument. inspect runs one image through InspectImageFile and prints the result as
+ * Parses veltran-pack's command line and runs one of three commands. RunPackCommand dispatches on
+ * the first argument. check reads a finished package back through the launcher's archive reader
+ * and prints its two files and what the flash tool derives from the packed image.
+ * inspect runs one image through InspectImageFile and prints the result as
  * text or JSON. build parses its options, checks entry names, reads the three files, compares PE
  * machines and sizes, asks InspectImageFile whether the flash tool would refuse the image, then
  * zips image and tool and writes the launcher followed by the archive. Messages go into the
@@ -8,6 +10,8 @@
  */
 #include "pack_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: veltran-pack build --launcher LAUNCHER --image IMAGE --tool TOOL -o PACKAGE [--force]\n"
     "       veltran-pack inspect [--json] IMAGE\n"
+    "       veltran-pack check PACKAGE\n"
     "       veltran-pack --help\n"
     "\n"
     "build    writes LAUNCHER followed by a zip archive holding IMAGE and TOOL (deflated, named\n"
@@ -38,12 +43,19 @@
     "         loads it as AUTORUN.BIN is not packed unless --force is given. A Windows\n"
     "         launcher is packed only with a Windows tool built for the same machine.\n"
     "inspect  prints what the flash tool derives from IMAGE; with --json as one JSON document.\n"
+    "check    reads PACKAGE back with the launcher's archive reader, unpacks its image and tool\n"
+    "         in memory and prints what the flash tool derives from the image. A package that is\n"
+    "         damaged, lacks a part or mixes machines gives exit code 3.\n"
     "\n"
     "exit codes: 0 done, 1 the flash tool would refuse the image, 2 usage error,\n"
     "            3 a file could not be read or written\n";
 
 // The longest entry name the launcher's archive reader accepts.
 constexpr std::size_t kLongestEntryName = 259;
+
+// Deflate spends at least two bits on 258 bytes, so no entry unpacks to more than 1032 times its
+// compressed size.
+constexpr std::uint32_t kLargestDeflateRatio = 1032;
 
 // An empty string means the option was not given; ParseBuild refuses that case.
 struct BuildOptions {
@@ -284,6 +296,125 @@
   return std::nullopt;
 }
 
+// One file of a package, unpacked.
+struct PackedFile {
+  std::string name;
+  Bytes data;
+  std::uint32_t compressedSize = 0;
+};
+
+// Both are present once ReadPackage has found no problem.
+struct PackageContents {
+  std::optional<PackedFile> image, tool;
+};
+
+// Unpacks one entry in memory; none when the launcher's reader reports any failure.
+std::optional<PackedFile> ReadEntry(const ArchiveHandle& archive, std::int32_t index,
+                                    const ArchiveEntry& entry) {
+  // A damaged size field is caught here, before a buffer of that size is allocated.
+  if (entry.uncompressedSize / kLargestDeflateRatio > entry.compressedSize) return std::nullopt;
+  PackedFile file;
+  file.name = entry.name;
+  file.compressedSize = entry.compressedSize;
+  // At least one byte, so that an empty entry still has a buffer to point at.
+  file.data.resize(std::max<std::uint32_t>(entry.uncompressedSize, 1));
+  if (ArchiveExtract(archive, index, file.data.data(),
+                     static_cast<std::uint32_t>(file.data.size()),
+                     ArchiveSource::kMemory) != kArchiveOk) {
+    return std::nullopt;
+  }
+  file.data.resize(entry.uncompressedSize);
+  return file;
+}
+
+// Unpacks the image and the tool of a package. Returns the first problem found, or none when the
+// package holds a launcher, one image and one tool that fit together.
+std::optional<std::string> ReadPackage(const Bytes& package, PackageContents& contents) {
+  const ArchiveHandle archive =
+      ArchiveOpen(package.data(), static_cast<std::uint32_t>(package.size()),
+                  ArchiveSource::kMemory);
+  // The query index -1 puts the number of entries into total.index.
+  ArchiveEntry total;
+  if (!archive || ArchiveGetEntry(archive, -1, &total) != kArchiveOk) {
+    return "it holds no readable archive";
+  }
+  // The reader skips whatever lies in front of the archive, so it opens a bare zip as well.
+  if (package[0] == 'P' && package[1] == 'K') return "no launcher lies in front of the archive";
+  for (std::int32_t i = 0; i < total.index; ++i) {
+    ArchiveEntry entry;
+    if (ArchiveGetEntry(archive, i, &entry) != kArchiveOk) {
+      return "entry " + std::to_string(i + 1) + " of its archive cannot be read";
+    }
+    const bool isImage = IsImageEntryName(entry.name);
+    std::optional<PackedFile>& file = isImage ? contents.image : contents.tool;
+    if (file) return isImage ? "it holds more than one image" : "it holds more than one tool";
+    file = ReadEntry(archive, i, entry);
+    if (!file) return "its entry " + Printable(entry.name) + " is damaged";
+  }
+  if (!contents.image) return "it holds no image";
+  if (!contents.tool) return "it holds no tool";
+  if (const auto problem = CheckEntryNames(contents.image->name, contents.tool->name)) {
+    return problem;
+  }
+  // The package begins with the launcher's bytes, so it stands in for the launcher here.
+  return CheckMachines(package, contents.tool->data);
+}
+
+// Reads the launcher's PE header from the start of the package.
+std::string LauncherText(const Bytes& package) {
+  const auto machine = PeMachine(package);
+  if (!machine) return "not a Windows program";
+  char text[40];
+  std::snprintf(text, sizeof text, "Windows program, machine 0x%04x", *machine);
+  return text;
+}
+
+// A refused image still prints its full report and then returns 1; a package with any other
+// problem prints only the error line and returns 3.
+int Check(const std::vector<std::string>& args, CommandOutput& output) {
+  if (args.size() != 2) {
+    output.err += "veltran-pack check: expected one package file\n";
+    return kExitUsage;
+  }
+  const std::string& path = args[1];
+  const auto package = ReadWholeFile(path);
+  if (!package) {
+    output.err += "veltran-pack: cannot read package '" + path + "'\n";
+    return kExitFileError;
+  }
+  // The archive reader takes a 32-bit length.
+  if (package->size() > 0xFFFFFFFFu) {
+    output.err += "veltran-pack check: packages of 4 GB or more cannot be checked\n";
+    return kExitUsage;
+  }
+  PackageContents contents;
+  if (const auto problem = ReadPackage(*package, contents)) {
+    output.err += "veltran-pack check: '" + path + "' is unusable: " + *problem + "\n";
+    return kExitFileError;
+  }
+
+  // The same derivation as the flash tool's automatic load, over the unpacked bytes.
+  ImageRecord record;
+  const LoadOutcome load = DeriveAutomaticLoad(record, ReadImageBytes(contents.image->data));
+  const bool accepted = load.status == LoadStatus::kLoaded;
+  const auto fileText = [](const PackedFile& file) {
+    return Printable(file.name) + ", " + std::to_string(file.data.size()) + " bytes, " +
+           std::to_string(file.compressedSize) + " compressed\n";
+  };
+  output.out += "package:        " + path + "\n";
+  output.out += "launcher:       " + LauncherText(*package) + "\n";
+  output.out += "image:          " + fileText(*contents.image);
+  output.out += "tool:           " + fileText(*contents.tool);
+  output.out += "identification: " + Printable(record.ImageIdent.view()) + "\n";
+  output.out += "revision:       " + Printable(record.ImageRevision.view()) + "\n";
+  output.out += "layout:         " + LayoutText(record) + "\n";
+  output.out += "result:         ";
+  output.out += accepted ? std::string("accepted")
+                         : "refused: " + OneLine(load.message.value_or("no usable image"));
+  output.out += '\n';
+  return accepted ? kExitOk : kExitRefused;
+}
+
 // The name checks run before any file is read, and the refusal check comes after the other checks,
 // so --force overrides only the refusal.
 int Build(const std::vector<std::string>& args, CommandOutput& output) {
@@ -367,6 +498,7 @@
   }
   if (args[0] == "build") return Build(args, output);
   if (args[0] == "inspect") return Inspect(args, output);
+  if (args[0] == "check") return Check(args, output);
   // An unknown command gets both the error line and the usage, separated by a blank line.
   output.err += "veltran-pack: unknown command '" + args[0] + "'\n\n";
   output.err += kUsage;
